Several hero tests spell out the same steps by hand. Two of them build a room with a special tile on the floor and put the hero in that tile's column. Three others save the hero's x, run frames with keys held and compare the new x with the saved one. The repetition hides the few values that distinguish each case. Please have the shared set-up and the horizontal measurement each written once, so that these five tests read as what they check. The checks, their limits, the frame counts and the keys held must stay equivalent.

The deadly-tile test and the exit test open with the same four statements. Each takes a copy of Room(), writes one character into row 10, passes the rows to Map and calls PutHero. Only three values differ between them: the character, the column and the hero's row. The column also appears twice in each test, once as the index into the row and once as the argument to PutHero. Nothing says that the two must agree, although the hero meets the tile only because they do.

The second repetition is the horizontal measurement. The left-and-right test, the long-frame test and the hang-bar test each save hero->x in a local, run one or more frames with some action bits and then compare. They write the comparison in three ways: equality with the saved x, a difference compared with 16.0f, and a greater-than against x + 50.0f. All three ask how far the hero moved to the right. The fixture already has Rise for the vertical direction, so a horizontal counterpart belongs next to it.

I add two members to the fixture. StartOverTile takes the tile character, a single column and the hero's row, so the tile and the hero cannot drift into different columns. Advance takes a frame count and the bits, runs the frames and returns the signed change in x. It contains no expectation itself. The EXPECT macros therefore stay in the tests, and a failure is still reported at the line of the case that failed, with the distance as the printed value.

I considered folding the deadly-tile and exit tests into one parameterised test, but they share only their opening. One grants invincibility and looks at gameState, while the other looks at stageFinished and the key counter's flash, so a common body would need branches. I also considered letting StartOverTile run some frames, as StartInRoom does before its own check. That would be wrong here, because the deadly-tile test has to call GrantInvincible before the first frame runs. The helper therefore stops after PutHero, and each test keeps its own frame count.

For the deadly tile, the present lines set rows[10][5] to '^' and call PutHero(5, 8). StartOverTile('^', 5, 8) does the same: it writes '^' at row 10, column 5, and puts the hero at column 5, row 8. For the exit, StartOverTile('E', 8, 10) gives 'E' at row 10, column 8, with the hero in that very cell, which is what the present lines build. The order of Map before PutHero is also the same, and it matters that the map exists before play begins.

For the long frame, suppose that x is 160. The present test runs one frame with BitRight and BitAction held, and hero->x has to become 176 for the difference to equal 16.0f. Advance(1, BitRight | BitAction) subtracts the same two values and returns 16.0f. In the left-and-right test the hero must not move, so an x of 160 before and after gives 0.0f where the present line compares 160 with 160. Frames(1, bits) makes exactly one call to Frame(bits), so the single-frame cases still run a single frame.

The hang-bar check needs a little more care, because it changes from hero->x > x + 50.0f to a difference greater than 50.0f. In floating point those two forms can differ by a rounding step right at the limit. PutHero places objects at whole multiples of 32, and the hero has probably not moved sideways while he only hangs. With a starting x of 128, both the sum 178 and the subtraction are exact, so the two forms agree. The comparison stays strict: a move of exactly 50 pixels fails before and after.

No new test is needed, because the existing cases exercise both helpers. They should go on pinning the exact 0 and 16 pixel steps, the move of more than 50 pixels along the bar, and the outcomes on the deadly tile and at the exit. Since Advance returns a signed value, a hero who slides left in the left-and-right test still fails the equality, just as one who slides right does. The helpers live in this test's own fixture, so the shared stage header and the other tests that use it are unaffected.

@@ -15,6 +15,21 @@
     PutHero(5, 10);
     Frames(30);
     ASSERT_NEAR(hero->y, kGroundY, 1.0f);
+  }
+  // A room with `tile` on its floor in column `col`, and the hero in the same
+  // column at `heroRow`. No frame has run yet.
+  void StartOverTile(char tile, int32_t col, int32_t heroRow) {
+    auto rows = Room();
+    rows[10][col] = tile;
+    Map(rows);
+    PutHero(col, heroRow);
+  }
+  // Pixels moved to the right over `total` frames with `bits` held; negative
+  // when the hero went left.
+  float Advance(int total, uint32_t bits) {
+    const float start = hero->x;
+    Frames(total, bits);
+    return hero->x - start;
   }
   // Rise above the ground over `total` frames with jump held for `held`.
   float Rise(int held, int total) {
@@ -41,9 +56,7 @@
 
 TEST_F(HeroTest, LeftAndRightTogetherEndFacingRight) {
   StartInRoom();
-  const float x = hero->x;
-  Frame(BitLeft | BitRight);
-  EXPECT_EQ(hero->x, x);
+  EXPECT_EQ(Advance(1, BitLeft | BitRight), 0.0f);
   EXPECT_EQ(hero->heading, HeadingRight);
   EXPECT_EQ(hero->animRow, kHeroRowWalkRight);
 }
@@ -52,9 +65,7 @@
 TEST_F(HeroTest, LongFramesCapTheRunningStep) {
   StartInRoom();
   frameTimeMs = 100.0f;
-  const float x = hero->x;
-  Frame(BitRight | BitAction);
-  EXPECT_EQ(hero->x - x, 16.0f);
+  EXPECT_EQ(Advance(1, BitRight | BitAction), 16.0f);
 }
 
 TEST_F(HeroTest, HangsFromABarMovesAlongItAndJumpLetsGo) {
@@ -65,9 +76,7 @@
   Frames(5);
   EXPECT_NEAR(hero->y, 160.0f, 1.0f);
   EXPECT_EQ(hero->animRow, kHeroRowHangRight);
-  const float x = hero->x;
-  Frames(20, BitRight);
-  EXPECT_GT(hero->x, x + 50.0f);
+  EXPECT_GT(Advance(20, BitRight), 50.0f);
   EXPECT_NEAR(hero->y, 160.0f, 1.0f);
   Frame(BitJump);  // in the air: the tile is recorded instead of a jump
   EXPECT_FALSE(barRelease.armed);
@@ -96,10 +105,7 @@
 }
 
 TEST_F(HeroTest, DeadlyTileCostsALifeUnlessInvincible) {
-  auto rows = Room();
-  rows[10][5] = '^';
-  Map(rows);
-  PutHero(5, 8);
+  StartOverTile('^', 5, 8);
   GrantInvincible();
   Frames(40);
   EXPECT_EQ(gameState, Playing);
@@ -111,10 +117,7 @@
 }
 
 TEST_F(HeroTest, ExitNeedsAKey) {
-  auto rows = Room();
-  rows[10][8] = 'E';
-  Map(rows);
-  PutHero(8, 10);
+  StartOverTile('E', 8, 10);
   Frames(5);
   EXPECT_FALSE(stageFinished);
   EXPECT_GT(hudFlash[HudKeys], 0.0f);
